A report output such as `new/.` or `new/..`, whose last component is a dot name, is not treated as a directory while `new` does not exist. It should mean a directory there too, so that the reports land inside it on the first run instead of being aimed at a path no file can have.

`report_paths` takes the directory branch in two cases: the text ends in "/", or `fs::is_directory` finds a directory already on disk. An output of `new/.` with `new` missing meets neither condition, although "." and ".." can only ever name directories. It therefore falls through to the file handling. There `with_extension` is documented to leave a path unchanged when it has no final component to carry an extension, so the resulting target is probably `new/.` itself.

Take `new/.` with Markdown alone and no `new` on disk. Under the present lines the output does not end in "/", `directory` is false, and no directory is made in `report_paths`. The later write step probably creates the parent `new` and then fails on the target, so the same command would work the second time, which is a confusing result. With the dot names recognised, the condition is true, `make_directories` receives `new/.`, and the path becomes `new/./bramix-report.md`. An output of `new/` gives true before and after.

I want the decision to come from the spelling of the output, just as it does for the trailing slash, because the disk cannot answer for a directory that is still to be made. Teaching `with_extension` to invent a name for `new/.` would be the wrong place, since it would produce a file beside the directory the user meant. Gathering the whole question in `names_directory` keeps the spelling rules next to the lookup, and `report_paths` then only asks it. The lookup keeps its distinction: a `Named` output is followed through links, while the default goes through `symlink_status`.

An empty output has an empty `filename()`, so it matches neither dot name and still goes to the lookup as it does now. A plain `.` is an existing directory and already takes this branch. Names such as `.hidden` or `a..b` must not match, which is why I compare the entire last component rather than its ending. A test should pin `new/.` and `new/..` with `new` absent, for one format and for several, and check that the paths lie inside the directory and that `new` exists afterwards.

@@ -40,6 +40,18 @@
   if (dot == std::string::npos || dot == 0)
     return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether `output` stands for a directory: it ends in "/" or in a "." or ".." component, which
+// no file can be called, or a directory is there (behind a link only when the user named it).
+bool names_directory(const std::string& output, OutputChoice choice) {
+  const fs::path out = output;
+  const fs::path last = out.filename();
+  if (output.ends_with('/') || last == "." || last == "..")
+    return true;
+  std::error_code ec;
+  return choice == OutputChoice::Named ? fs::is_directory(out, ec)
+                                       : fs::is_directory(fs::symlink_status(out, ec));
 }
 
 // `path` with its extension replaced by `ext` (added when it has none); unchanged when it has
@@ -122,11 +134,7 @@
   const auto kept = without_repeats(formats);
   const fs::path out = output;
   std::vector<fs::path> paths;
-  std::error_code ec;
-  const bool directory = choice == OutputChoice::Named
-                             ? fs::is_directory(out, ec)
-                             : fs::is_directory(fs::symlink_status(out, ec));
-  if ((!output.empty() && output.back() == '/') || directory) {
+  if (names_directory(output, choice)) {
     if (auto made = make_directories(out); !made)
       return std::unexpected(std::move(made.error()));
     for (auto f : kept)
